When the engine runs beside a store, trie blocks that have been retired stay held until the store commits, even when no reader can still be looking at them. The store brings entries back by their handles and has no use for old trie blocks, so a large uncommitted batch ties up arena memory for nothing and can leave route changes short of room. Retired blocks should become reusable as soon as readers are done with them. Everything else must keep waiting for the commit too. A run in which a reader holds back blocks should count once in grace_delays, even before the commit.

softfwd_grace_retire puts every kind of garbage into one ring, softfwd_state.grace, and softfwd_grace_run frees from the front of that ring. For each front item it asks two questions in order: does softfwd_commit_covers accept the item's epoch, and is that epoch older than the oldest reader. The first "no" ends the whole run. Both questions are put to every item, whatever its kind.

For most kinds that is right. A prefix, an adjacency or a group has a handle, and after a kill the store may still name that handle and bring the object back. Reusing it before the commit would hand it to something else while the store still counts on it. These kinds therefore have to wait for the readers and for the store.

An arena block is different. The store never names one. A prefix that comes back is put into its trie again with whatever blocks that takes, and a take-over rebuilds the arena's free lists from the live tries, which treats the retired blocks of a dead writer as free. The only party that can still need a retired block is a reader that is inside a look-up, so the commit check delays blocks without protecting anything.

The delay has a cost. A trie update replaces blocks all the time, so a long batch retires many of them, and beside a store none comes back before the commit. When the arena is full to its reserve, lpm_delete fails with ENOMEM and expects its caller to let a grace period end and call again. The prefix code calls softfwd_grace_run, probably for exactly that case, and today such a run cannot return a single block while the batch is uncommitted.

The smallest remedy would be to skip the commit check inside the existing loop when the item is a block. That helps only while blocks stand at the front. As soon as a prefix of the same batch reaches the front, the loop stops there and every block behind it is stuck again. Route removals retire prefixes and blocks side by side, so this would be the normal situation.

Another way is to walk past the held items and pick the blocks out of the middle of the ring. The gaps would then need closing, and each run would walk the uncommitted backlog again unless it remembered how far it had come. I prefer a second ring for blocks. Within each ring the epochs never decrease from front to back, because items are stamped with the current epoch as they arrive, so stopping at the first held item remains correct and cheap.

The second ring can have the same softfwd_grace type, since queue_at and queue_grow already take the queue as a parameter. I keep it as a static in this file, because the engine structure belongs to a header that has no need to change. softfwd_grace_retire picks the ring by kind, and its handling of a full ring applies to both. A failed allocation still drops only the new item, whose object is then not reused in this run.

The loop moves into a helper that takes the ring, an epoch limit and whether the store has a say. The limit is the smaller of the oldest reader's epoch and the epoch just raised, which gives the same result as the two comparisons the loop makes now. The helper reports whether a reader stopped it, so the caller can do the counting. The commit check stays ahead of the reader check for the ring that needs both.

Take an epoch of 5, no reader inside a look-up, and a ring with a prefix followed by block 1200 of 12 units, both stamped 5 and both uncommitted. Today the run raises the epoch to 6, softfwd_commit_covers(5) is false for the prefix, and the loop ends with both items still queued. With two rings the limit is 6, so block 1200 goes back to the arena with its 12 units, while the prefix stays queued until the commit.

Now let a reader be inside a look-up that began at epoch 5. The limit becomes 5, the block's epoch is not below it, and the block stays. That is the safety property that must not weaken. Today this run leaves grace_delays alone, because it stops at the commit check before it looks at the reader. Afterwards the counter rises by one, which matches its meaning: a removal had to wait for a reader. If both rings are stopped by readers in one run, I still count once, so that the number goes on meaning runs.

The early return has to consider both rings. If it looked only at softfwd_state.grace, a run with nothing but blocks queued would neither raise the epoch nor free anything. The epoch is still raised once per run and the readers' places are still scanned once, after the fence, with the result serving both rings. Blocks are drained first, but the order between the rings does not matter, because blocks return to the arena and the other kinds to their own pools.

softfwd_grace_reset must empty the block ring as well. A block number left over from earlier tables would otherwise be freed into an arena that may have given that block to a live trie. The engine code calls this function; I still have to check that no other path clears softfwd_state without it, since the new ring lies outside that structure.

A test should tell the engine of a commit, remove routes without committing again, end a grace period and check that the arena's used bytes do not stay inflated by held blocks while the removed prefix handles are not handed out again. A second case should hold a reader inside a look-up and check that no block is freed and that grace_delays rises by exactly one per run. A third should reset with blocks queued, open fresh tables and check that the next runs free nothing left over from before.

@@ -1,11 +1,13 @@
 /*
  * Holds back reuse of objects taken out of the tables until no reader can still be using them.
- * softfwd_grace_retire appends an item stamped with the current epoch to a ring in this process's
- * memory. softfwd_grace_run raises the epoch, fences, finds the oldest reader place that is still
- * locked, and frees items from the front while they are older than that reader and covered by a
- * commit. softfwd_grace_wait raises the epoch the same way and polls until no reader is left
- * behind. Items are freed strictly in queue order, so one held item also holds back every later
- * one.
+ * softfwd_grace_retire appends an item stamped with the current epoch to one of two rings in this
+ * process's memory: blocks of the arena have a ring of their own, all other kinds share
+ * softfwd_state.grace. softfwd_grace_run raises the epoch, fences, finds the oldest reader place
+ * that is still locked, and frees items from the front of each ring while they are older than that
+ * reader. Items of the shared ring must be covered by a commit as well; blocks need not be.
+ * softfwd_grace_wait raises the epoch the same way and polls until no reader is left behind.
+ * Within a ring items are freed strictly in queue order, so one held item also holds back every
+ * later one of that ring. Their epochs never fall from front to back, so nothing waits in vain.
  */
 #include "softfwd/softfwd_grace.h"
 
@@ -19,6 +21,11 @@
 #include <new>
 
 static constexpr uint32_t QUEUE_MIN = 4096;
+
+// Retired blocks of the arena. The store names entries by their handles and never a block, and a
+// take-over finds the free blocks from the live tries. So a block waits for readers alone, and
+// must not queue behind an entry that still waits for a commit.
+static softfwd_grace block_queue;
 
 // The capacity is a power of two, so masking wraps the position around the ring.
 static softfwd_garbage_item *queue_at(softfwd_grace *queue, uint32_t n) {
@@ -45,7 +52,7 @@
 }
 
 void softfwd_grace_retire(softfwd_garbage kind, uint32_t index, uint32_t units) {
-    softfwd_grace *queue = &softfwd_state.grace;
+    softfwd_grace *queue = kind == SOFTFWD_GARBAGE_BLOCK ? &block_queue : &softfwd_state.grace;
     // When growing fails the item is dropped and its object is never freed in this run.
     if (queue->count == queue->capacity && !queue_grow(queue)) return;
     *queue_at(queue, queue->count) = {softfwd_state.places->a_epoch, index,
@@ -87,29 +94,37 @@
     }
 }
 
+// Frees items from the front of a ring while their epoch is below 'limit' and, with 'needs_commit',
+// the store cannot bring them back any more. True when the item now in front waits for a reader,
+// false when the ring is empty or its front waits for a commit.
+static bool queue_drain(softfwd_grace *queue, uint64_t limit, bool needs_commit) {
+    while (queue->count != 0) {
+        const softfwd_garbage_item item = *queue_at(queue, 0);
+        // Freeing stops at the first item whose epoch softfwd_commit_covers does not accept yet.
+        if (needs_commit && !softfwd_commit_covers(item.epoch)) return false;
+        if (item.epoch >= limit) return true;
+        // The item is popped before it is freed; item_free works on a copy.
+        queue->first = (queue->first + 1) & (queue->capacity - 1);
+        queue->count--;
+        item_free(&item);
+    }
+    return false;
+}
+
 void softfwd_grace_run() {
-    softfwd_grace *queue = &softfwd_state.grace;
-    if (queue->count == 0) return;
+    if (softfwd_state.grace.count == 0 && block_queue.count == 0) return;
     uint64_t *epoch = &softfwd_state.places->a_epoch;
     softfwd_store(epoch, *epoch + 1);
     /* Pairs with the fence of a reader: either its place is seen here, or it sees the tables without the items. */
     std::atomic_thread_fence(std::memory_order_seq_cst);
     const uint64_t oldest = softfwd_oldest_reader();
-    while (queue->count != 0) {
-        const softfwd_garbage_item item = *queue_at(queue, 0);
-        // Freeing stops at the first item whose epoch softfwd_commit_covers does not accept yet.
-        if (!softfwd_commit_covers(item.epoch)) break;
-        // Example: an item of epoch 7 waits while the oldest reader is at 7 and is freed once that
-        // reader is at 8 or gone. Items stamped with the epoch just raised also wait.
-        if (item.epoch >= oldest || item.epoch >= *epoch) {
-            softfwd_state.head->counters.grace_delays++;
-            break;
-        }
-        // The item is popped before it is freed; item_free works on a copy.
-        queue->first = (queue->first + 1) & (queue->capacity - 1);
-        queue->count--;
-        item_free(&item);
-    }
+    // Example: an item of epoch 7 waits while the oldest reader is at 7 and is freed once that
+    // reader is at 8 or gone. Items stamped with the epoch just raised also wait.
+    const uint64_t limit = oldest < *epoch ? oldest : *epoch;
+    const bool blocks_held = queue_drain(&block_queue, limit, false);
+    const bool entries_held = queue_drain(&softfwd_state.grace, limit, true);
+    // One run counts as one delay, even when readers hold back both rings.
+    if (blocks_held || entries_held) softfwd_state.head->counters.grace_delays++;
 }
 
 bool softfwd_grace_wait(uint32_t timeout_ms) {
@@ -130,7 +145,10 @@
 
 void softfwd_grace_reset() {
     delete[] softfwd_state.grace.items;
-    // Items still queued are dropped without being freed. The next retire then grows the ring
-    // again from QUEUE_MIN.
+    delete[] block_queue.items;
+    // Items still queued are dropped without being freed. The next retire into a ring then grows
+    // it again from QUEUE_MIN. The blocks have to go too: their numbers mean nothing in the arena
+    // of other tables.
     softfwd_state.grace = {};
+    block_queue = {};
 }
